The start chooser keeps the foreground of whatever attribute the console has at start and shows its picture on black. Our key cases start only from light grey on black, though. One test starts from another attribute, and it looks only at the first screen. If moving the bar went wrong on a differently coloured console, these tests would not notice.

Please cover bar movement and Enter's choice from several non-blinking starting attributes, and check the complete first screen in every key case. Please also check that the attribute painter fully replaces any earlier attribute. Existing checks must stay as strict.

The chooser does not start from a fixed colour. The test that passes 0x5E to `run` says so in its comment: the foreground is kept and the background becomes black. What the user sees therefore depends partly on the attribute the console holds at that moment, so that attribute is an input of the chooser just as the keys are.

The key cases do not treat it as one. `ChooserCase` holds a name, the keys and whether the export runs, and the parameterised test calls `run(c.keys)`, which falls back to `startAttr`, that is 0x07. The only run with another attribute sends a single Enter and compares `device.atKey[0]`. So neither an arrow key nor an ignored key is ever checked from another attribute.

The fixture also makes such a case awkward to write. `SetUp` decodes `picture` once for `startAttr`, and the comment on the member warns that a test with another attribute needs its own picture. The 0x5E test follows that advice with a local `expected`. A parameterised case that only passed another attribute to `run` would still be compared with a picture decoded for 0x07.

The decoding therefore belongs in `run`, because that is where the attribute is known. `run` can set `picture` to `pictureOn` of the low four bits of `consoleAttr` before it starts the script. `pictureOn` saves the video cells and restores them afterwards, so decoding there leaves the live screen as it was, exactly as it did in `SetUp`. The expectation can then no longer disagree with the attribute of the run.

Take 0x5E as an example. Today `picture` is made with 0x07 whatever `run` receives, so the blanks beneath the picture are light grey on black in the expectation, while the chooser clears to yellow on black. With the mask, 0x5E & 0x0F gives 0x0E, which is the value the existing test already writes by hand. For the default, 0x07 & 0x0F is still 0x07, so the existing cases keep the picture they have now.

The mask is right only while the blink bit is clear. For an attribute of 0x80 or more I would have to know whether the chooser keeps that bit when it makes the background black, and the comment about foreground and background does not settle it. I keep to attributes below 0x80 and state that limit beside the new member of `ChooserCase`, so that nobody adds a blinking case by accident and then doubts the chooser.

The attribute becomes the last member of `ChooserCase`, with `startAttr` as its default. The existing entries then stay valid as they are written and mean what they mean today. A separate fixture for coloured consoles would be the alternative, but it would need the same keys, the same model of the bar and the same check of what Enter starts. One more field reuses all of that.

The comparison of the complete first screen should not stay in one test either. It goes over all `visibleCells` and expects the bar on row 18, columns 28 to 49, and the picture elsewhere. As a fixture helper it can serve the parameterised test as well, so each key case also gets its first screen checked completely. The 0x5E test calls the same helper and keeps its two checks of the console window, so it loses nothing.

Inside that helper, cell 1387 is row 18, column 28, and has to be `selected`, 0x1F, for every starting attribute. Cell 1467 is the same column in row 19; before any move it has to carry what the picture has there. Only the picture side of the comparison varies with the starting attribute, and that side now comes from the run itself. The helper first asserts that at least one screen was kept, because it indexes `device.atKey[0]`.

For the attributes I choose 0x5E, 0x70, 0x1F and 0x0C. 0x70 has foreground 0, so the cleared screen is black on black, which is the extreme case of keeping the foreground. 0x1F and 0x0C are the bar's own two colours. 0x1F still needs its background made black, while 0x0C already has a black one.

Each attribute gets one case that ends in the viewer, one that ends in the export, and one with the ignored keys after a move. Among them are both arrows, a move there and back, and an Enter without a move. A full product with every existing key sequence would repeat the wrapping rules without saying more about colours. The new cases form their own instantiation, so a failure name shows at once that a starting attribute is involved.

What these cases rely on is that the bar's two colours are fixed. For the selected line the existing 0x5E test already expects 0x1F. For the line the bar has left, 0x0C has foreground 12, which cannot come from the 7 of the default attribute, so it is probably a constant as well. I do not assert anything about how the chooser repaints beyond the rows the bar model already compares.

The painter deserves a direct check of the same property. A new test gives cells 0 to 255 each its own number as attribute, paints all 256 with 15 on 1 and then with 12 on 0. Cell 94, for instance, starts at 0x5E and has to read 0x1F after the first call and 0x0C after the second. A painter that combined old and new bits would fail on some of these values. The character has to stay 'x', and cell 256 has to keep `startAttr`, since it lies just past the width.

Only test code changes, so the program behaves as before. Two comments need care: the opening one speaks of a last test for the painter, and there will be two, and the one on `picture` asks for a separate picture, which is no longer necessary. The cost is twelve more parameterised runs and one extra pass over 2000 cells in each case, which is small for a scripted console without real delays.

@@ -2,8 +2,10 @@
  * Scripts key presses for the start chooser and checks what the user sees and what Enter starts.
  * The fixture sets up a program, a document and the run's windows; its `run` feeds in the keys,
  * and the console keeps a copy of the screen at each key read. The tests then compare those copies
- * with the decoded chooser picture, on which they work out the bar's colours themselves. A last
- * test calls the attribute painter directly, without the chooser.
+ * with the decoded chooser picture, on which they work out the bar's colours themselves. The
+ * picture is decoded for the attribute the console holds when the chooser starts, so the same
+ * checks serve runs that start from other colours. The last tests call the attribute painter
+ * directly, without the chooser.
  */
 #include "shell/start_chooser.h"
 
@@ -36,18 +38,18 @@
   const char* name;
   std::vector<Key> keys;  // up to and with the Enter that chooses
   bool exports;           // the export ran, not the viewer
+  // What the console holds when the chooser starts. Keep it below 0x80: the expected picture is
+  // worked out from the foreground alone, which says nothing about a blink bit.
+  TextAttr consoleAttr = startAttr;
 };
 
 std::ostream& operator<<(std::ostream& out, const ChooserCase& c) { return out << c.name; }
 
 class ChooserTest : public testing::TestWithParam<ChooserCase> {
  protected:
-  // `pictureOn` puts the video cells back after decoding, so preparing the expected picture leaves
-  // the program's own screen unchanged.
   void SetUp() override {
     freshProgram(device);
     useDocument(numberedLines(30));
-    picture = pictureOn(startAttr, chooserScreen());
     makeRunWindows();  // the viewer's, as the entry function makes them
   }
   void TearDown() override { releaseRunWindows(); }
@@ -56,6 +58,10 @@
   // nothing would be chosen. The result is -1 because the chooser returns here instead of ending
   // the program with an exit code.
   void run(const std::vector<Key>& keys, TextAttr consoleAttr = startAttr) {
+    // The chooser keeps the foreground and makes the background black, so 0x5E gives a picture on
+    // 0x0E. `pictureOn` puts the video cells back after decoding, so preparing the expected picture
+    // leaves the program's own screen unchanged.
+    picture = pictureOn(static_cast<TextAttr>(consoleAttr & 0x0F), chooserScreen());
     for (const Key& key : keys) key.extended ? device.extendedKey(key.code) : device.key(key.code);
     device.keys("\x1b");  // leaves the viewer, or ends the export's wait
     ASSERT_EQ(runScripted(device,
@@ -87,20 +93,37 @@
     }
   }
 
+  // The whole screen at the first key read: the picture, with the bar on the viewer's row and no
+  // other cell recoloured.
+  void expectStartScreen() {
+    ASSERT_FALSE(device.atKey.empty());
+    const VideoCells& shown = device.atKey[0];
+    for (int cell = 0; cell < visibleCells; ++cell) {
+      // Cells count from 0, rows and columns from 1: at 80 columns, cell 1387 is row 18, column 28,
+      // the bar's first cell.
+      const int row = cell / screenColumns + 1, column = cell % screenColumns + 1;
+      const bool onBar = row == 18 && column >= 28 && column <= 49;
+      ASSERT_EQ(shown.charAt(cell), picture.charAt(cell)) << "first screen, cell " << cell;
+      ASSERT_EQ(shown.attrAt(cell), onBar ? selected : picture.attrAt(cell))
+          << "first screen, cell " << cell;
+    }
+  }
+
   KeyWatchConsole device;
-  // Decoded for `startAttr`, the default of `run`; a test that passes another attribute needs its
-  // own picture.
+  // Decoded by `run` for the attribute it is given, so it always belongs to the screens in
+  // `device.atKey`; before `run` it is only blanks.
   VideoCells picture;
 };
 
 TEST_P(ChooserTest, BarFollowsTheKeysAndEnterRunsTheChoice) {
   const ChooserCase& c = GetParam();
   ShellScratch directory;
-  run(c.keys);
+  run(c.keys, c.consoleAttr);
 
   // One screen for each key plus one for the closing Escape; this also keeps the indexing below in
   // range.
   ASSERT_EQ(device.atKey.size(), c.keys.size() + 1);
+  expectStartScreen();
   int bar = 0;
   bool moved = false;
   for (std::size_t i = 0; i < c.keys.size(); ++i) {
@@ -148,6 +171,37 @@
                                 withIgnored({down}, {enter}), true}),
     [](const testing::TestParamInfo<ChooserCase>& info) { return std::string(info.param.name); });
 
+// Other attributes to start from. The bar's own two colours serve as well: `selected` still has its
+// background made black, `unselected` already has a black one.
+constexpr TextAttr yellowOnMagenta = 0x5E;
+constexpr TextAttr blackOnLightGrey = 0x70;  // the cleared screen is black on black
+
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, ChooserTest,
+    testing::Values(ChooserCase{"yellow_on_magenta_enter_runs_the_viewer", {enter}, false,
+                                yellowOnMagenta},
+                    ChooserCase{"yellow_on_magenta_down_exports", {down, enter}, true,
+                                yellowOnMagenta},
+                    ChooserCase{"yellow_on_magenta_other_keys_after_a_move",
+                                withIgnored({down}, {enter}), true, yellowOnMagenta},
+                    ChooserCase{"black_on_light_grey_down_up_runs_the_viewer", {down, up, enter},
+                                false, blackOnLightGrey},
+                    ChooserCase{"black_on_light_grey_up_exports", {up, enter}, true,
+                                blackOnLightGrey},
+                    ChooserCase{"black_on_light_grey_other_keys_after_a_move",
+                                withIgnored({up}, {enter}), true, blackOnLightGrey},
+                    ChooserCase{"selected_colours_up_up_runs_the_viewer", {up, up, enter}, false,
+                                selected},
+                    ChooserCase{"selected_colours_down_exports", {down, enter}, true, selected},
+                    ChooserCase{"selected_colours_other_keys_after_a_move",
+                                withIgnored({down}, {enter}), true, selected},
+                    ChooserCase{"unselected_colours_down_down_runs_the_viewer",
+                                {down, down, enter}, false, unselected},
+                    ChooserCase{"unselected_colours_up_exports", {up, enter}, true, unselected},
+                    ChooserCase{"unselected_colours_other_keys_after_a_move",
+                                withIgnored({up}, {enter}), true, unselected}),
+    [](const testing::TestParamInfo<ChooserCase>& info) { return std::string(info.param.name); });
+
 // A plain TEST_F has no parameter, so `GetParam` must not be called here.
 TEST_F(ChooserTest, IgnoredKeysLeaveTheScreenAsItWas) {
   ShellScratch directory;
@@ -162,19 +216,32 @@
 
 TEST_F(ChooserTest, ShowsThePictureOnABlackScreenWithTheBarOnTheViewer) {
   ShellScratch directory;
-  run({enter}, 0x5E);  // the chooser keeps the foreground and makes the background black
-  const VideoCells expected = pictureOn(0x0E, chooserScreen());
-  const VideoCells& shown = device.atKey[0];
-  for (int cell = 0; cell < visibleCells; ++cell) {
-    // Cells count from 0, rows and columns from 1: at 80 columns, cell 1387 is row 18, column 28,
-    // the bar's first cell.
-    const int row = cell / screenColumns + 1, column = cell % screenColumns + 1;
-    const bool onBar = row == 18 && column >= 28 && column <= 49;
-    ASSERT_EQ(shown.charAt(cell), expected.charAt(cell)) << "cell " << cell;
-    ASSERT_EQ(shown.attrAt(cell), onBar ? selected : expected.attrAt(cell)) << "cell " << cell;
-  }
+  run({enter}, yellowOnMagenta);
+  ASSERT_FALSE(device.stateAtKey.empty());
+  expectStartScreen();
   EXPECT_EQ(device.stateAtKey[0].windowLeft, 1);
   EXPECT_EQ(device.stateAtKey[0].windowBottom, screenRows);
+}
+
+// The bar's colours must not depend on what they cover.
+TEST(PaintCellAttributes, ReplacesWhateverAttributeWasThere) {
+  constexpr int attributes = 256;
+  ScriptedConsole device;
+  freshProgram(device);
+  // Each possible attribute once: cell n, counted from the top left corner, holds attribute n.
+  for (int cell = 0; cell < attributes; ++cell)
+    videoCells.put(cell, 'x', static_cast<TextAttr>(cell));
+
+  paintCellAttributes(1, 1, 15, 1, attributes);
+  for (int cell = 0; cell < attributes; ++cell)
+    EXPECT_EQ(videoCells.attrAt(cell), selected) << "over attribute " << cell;
+
+  paintCellAttributes(1, 1, 12, 0, attributes);
+  for (int cell = 0; cell < attributes; ++cell) {
+    EXPECT_EQ(videoCells.attrAt(cell), unselected) << "cell " << cell;
+    EXPECT_EQ(videoCells.charAt(cell), 'x') << "cell " << cell;
+  }
+  EXPECT_EQ(videoCells.attrAt(attributes), startAttr);  // the first cell past the width
 }
 
 TEST(PaintCellAttributes, ChangesOnlyTheAttributes) {
